The test that sends a thousand messages through the channel's proxy from another thread claims to start the writer half-way through. In fact nothing ties the sending thread to `resume()`, so all the sends may well be over before it. Make the test reliably cover sends on both sides of `resume()`, still expecting every message in order. If messages fail to arrive, the test should report an ordinary failure rather than take down the whole test process. This test and the relay meeting test should also confirm that messages sent before `resume()` stay unwritten until then.

The proxy test starts a worker that sends all `kCount` messages in one uninterrupted loop. The main thread meanwhile runs its message loop for 20 milliseconds and then calls `sender->resume()`. The comment says this happens half-way through, but no synchronisation makes it so. One send is a small allocation and a queue insertion under a lock, so a thousand of them probably take far less than 20 milliseconds. In the usual run the worker has therefore finished before the writer starts, and the case of sending to a started writer goes untested.

On a heavily loaded machine the opposite can happen: the worker gets no processor time within those 20 milliseconds, and every send comes after `resume()`. The test passes either way, because the final comparison only looks at the order of arrival. It cannot tell which of the two situations it exercised. That is the main defect: the scenario depends on the scheduler, and the comment promises something the code does not arrange.

There is a second fault in the same block. `ASSERT_TRUE` on the arrival of the messages stands before `worker.join()`. A failed `ASSERT_TRUE` returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. This holds even when the worker has already run to its end, since a finished thread stays joinable until it is joined. One lost message would thus end the process and take the remaining tests with it.

I want to keep a single worker, because the proxy promises order for messages from one thread, and two separate threads would test a slightly different promise. The worker sends messages 0 to 499, signals that they are queued, waits for permission, and then sends 500 to 999. The main thread waits for the first signal and gives the permission only after `sender->resume()` has returned. Two `std::promise<void>` objects express this directly, and the only extra include is `<future>`.

Lengthening the pause or putting short sleeps into the worker's loop would be a smaller change, but the split would still rest on timing. I also considered waiting for the first message to arrive before releasing the worker. By then the writer may have drained much of the first half, so releasing it right after `resume()` gives a better chance that both sides work at once. I do not claim that overlap as guaranteed. What is guaranteed is that the first half is sent before `resume()` and the second half after it.

Blocking the main thread on the first signal is safe. `send()` on the proxy only queues the message and posts a task, so the worker does not need the main thread's loop to make progress. The other wait cannot hang either: between creating the worker and calling `set_value()` on `sender_resumed` there are only non-fatal `EXPECT_EQ` checks, so the permission is always given. Both promises are declared before the thread and outlive it, because the join happens in the same scope.

Once the first half is known to be queued, the test can also check what its comment implies. I let the loop run for 20 milliseconds, which gives the posted task time to hand messages to the channel. Then `sender->bytesSent()` must still equal the size of the registration, and the receiver, which has already been resumed, must hold only the relay's answer. The channel's header states that messages sent before `resume()` wait until the writer starts, so this pins down documented behaviour.

`TwoEndsMeetThroughTheRelay` has the same gap on the channel's own `send()`. Its comment says the messages are queued until the writer starts, but `host->resume()` follows at once and the loop never runs in between. If the channel wrote "first" too early, the count would be the registration plus 5 before `resume()`, and the present checks would accept it because they only look at the final total of the registration plus 10. Running the loop briefly and comparing `bytesSent()` with the registration catches that. The `registration` constant has to move up for this, and the later byte checks go on using it.

For the failure path, suppose only 700 messages reach the receiver before `runLoopUntil` gives up. Today the assertion returns with the thread joinable and the process terminates. With the result stored in `all_arrived` and the join placed before the assertion, the test fails normally, and the message gives the count of 700 together with the sender's end reason. When everything arrives, the receiver holds 1001 messages in both versions, the relay's answer first.

The loop comparing each received message with its number stays as it is, and it now covers the boundary between message 499 and message 500, where the order is most at risk. The added cost is 20 milliseconds of loop time for each way of connecting in the meeting test, and the proxy test keeps the pause length it already has.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -195,9 +196,12 @@
         EXPECT_EQ(parseResponse(client_listener.messages[0]).connection_id(),
                   offer.request().connection_id());
 
-        // Sent before resume: queued until the writer starts.
+        // Sent before resume: queued until the writer starts, though the loop runs meanwhile.
+        const uint64_t registration = offer.request().ByteSizeLong();
         host->send(bytesOf("first"));
         host->send(ByteArray());
+        test::runLoopFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(host->bytesSent(), registration);
         host->resume();
         client->resume();
         host->send(bytesOf("third"));
@@ -212,7 +216,6 @@
         EXPECT_EQ(host_listener.messages[1], bytesOf("reply"));
 
         // Every message counts, the registration and the relay's answer included.
-        const uint64_t registration = offer.request().ByteSizeLong();
         const uint64_t answer = host_listener.messages[0].size();
         EXPECT_TRUE(test::runLoopUntil([&]() {
             return host->bytesSent() == registration + 10 &&
@@ -634,10 +637,12 @@
     }
 }
 
-// A thousand sends from another thread arrive in order, also when sent before resume().
+// A thousand sends from another thread arrive in order: the first half is sent before resume()
+// and waits for the writer, the second half is sent after it.
 TEST_F(NetworkChannelTest, ProxySendsFromAnotherThreadArriveInOrder)
 {
     constexpr int kCount = 1000;
+    constexpr int kSentBeforeResume = kCount / 2;
     TestRelay relay(relayOptions(false));
     ASSERT_TRUE(relay.start());
     const proto::ConnectionOffer offer = relay.offerFor(connectionId('p'));
@@ -650,16 +655,34 @@
     receiver->resume();
 
     std::shared_ptr<NetworkChannelProxy> proxy = sender->channelProxy();
-    std::thread worker([proxy]() {
-        for (int i = 0; i < kCount; ++i)
+    std::promise<void> first_half_sent;
+    std::promise<void> sender_resumed;
+    std::future<void> first_half_done = first_half_sent.get_future();
+    std::future<void> second_half_may_start = sender_resumed.get_future();
+    std::thread worker([&]() {
+        for (int i = 0; i < kSentBeforeResume; ++i)
+            proxy->send(bytesOf(std::to_string(i)));
+        first_half_sent.set_value();
+        second_half_may_start.wait();
+        for (int i = kSentBeforeResume; i < kCount; ++i)
             proxy->send(bytesOf(std::to_string(i)));
     });
-    // Half-way through, start the writer.
-    test::runLoopUntil([&]() { return false; }, std::chrono::milliseconds(20));
+
+    // The whole first half is queued, and none of it is written before the writer starts.
+    first_half_done.wait();
+    test::runLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(sender->bytesSent(), offer.request().ByteSizeLong());
+    EXPECT_EQ(receiver_listener.messages.size(), 1u);
+
     sender->resume();
-    ASSERT_TRUE(
-        test::runLoopUntil([&]() { return receiver_listener.messages.size() == kCount + 1; }));
+    sender_resumed.set_value();
+    const bool all_arrived =
+        test::runLoopUntil([&]() { return receiver_listener.messages.size() == kCount + 1; });
+    // Joined before a check that may leave the test: destroying a joinable thread would end the
+    // whole process.
     worker.join();
+    ASSERT_TRUE(all_arrived) << receiver_listener.messages.size() << " messages arrived; "
+                             << sender->endReason();
 
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(receiver_listener.messages[i + 1], bytesOf(std::to_string(i)));
